A switch port's VLAN setting such as "20x", "0" or "5000" is taken into the network snapshot as a real VLAN, and so is an out-of-range number on an 802.1Q subinterface. Such values should set no VLAN, so the path search does not work with impossible ones.

For a switch port, the VLAN text goes through `std::stoi`, and the handler for `std::logic_error` covers only text that does not begin with a number or a number too great for `int`. `std::stoi` stops at the first character that is not a digit and accepts any sign, so "20x" gives VLAN 20, "-5" gives -5 and "5000" gives 5000. The dot1q rows have the same gap: once `number_or_null` returns a number from the frame_type column, `dot1q_vlans` receives it whatever it is. Usable 802.1Q VLAN numbers run from 1 to 4094.

For the port I prefer `whole_number` from the text helpers to a range test after `std::stoi`. A range test alone would still turn "20x" into 20, whereas `whole_number` requires the whole text to be a number and returns nothing otherwise. It also returns nothing for a number that does not fit, so the try block is no longer needed. The result is 64 bits wide, so the range has to be tested before the cast to `int`. The subinterface value is already an optional `int` and needs only the two comparisons. I keep the bounds inline in both places, because each is a single condition.

The port's entry must still be made by `try_emplace` before the text is judged, so a port with an unusable VLAN stays listed and its trunk setting is unaffected. A fresh `SwitchPort` starts at VLAN 1, so "20x" and "5000" now leave 1 there, while " 20 " still gives 20 because the text is trimmed first. On a subinterface, 5000 is stored today; with the range test the row is skipped, exactly as a row without a number is, and 10 is stored as before. Skipping also means that an unusable number does not occupy the key, so a later dot1q row for the same subinterface can still supply its VLAN.

A test should pin down both bounds in both tables: 1 and 4094 are kept, 0 and 4095 are not. For the switch port it should add "20x" and "-5", and check that the port is still present in `switch_ports` with VLAN 1.

@@ -188,16 +188,15 @@
         for (const auto& [c, device] : switches) {
             if (s.is_null(c)) continue;
             const std::string value = s.text(c);
-            // The entry is made before the value is parsed, so a port whose VLAN text is not a
-            // number is still listed, with its VLAN left as it was.
+            // The entry is made before the value is parsed, so a port whose VLAN text names no
+            // usable VLAN is still listed, with its VLAN left as it was.
             auto [it, fresh] = net.switch_ports.try_emplace({device, port});
             if (vlan) {
-                try {
-                    // stoi throws invalid_argument or out_of_range, and both derive from
-                    // logic_error, so the one handler covers them.
-                    it->second.vlan = std::stoi(std::string(trim(value)));
-                } catch (const std::logic_error&) {  // not a number, or too great
-                }
+                // The whole text must be a number from 1 to 4094: "20x", "0" and "5000" set
+                // nothing. The range is tested on the 64-bit number, before the cast to int.
+                const auto number = whole_number(trim(value));
+                if (number && *number >= 1 && *number <= 4094)
+                    it->second.vlan = static_cast<int>(*number);
             } else {
                 it->second.trunk = iequals(trim(value), "trunk");
             }
@@ -240,7 +239,9 @@
         if (!iequals(text_or_empty(s, 4), "dot1q")) continue;
         // In a dot1q row the frame_type column holds the VLAN number.
         auto vlan = number_or_null(s, 3);
-        if (!vlan) continue;
+        // A number outside 1 to 4094 is no usable VLAN: the row is passed over, as one without a
+        // number is.
+        if (!vlan || *vlan < 1 || *vlan > 4094) continue;
         net.dot1q_vlans.emplace(std::move(key), *vlan);
     }
 }
